The polygon that join_curves_by_angle returns has no spatial reference, even when the curves it is built from have one. mean_point does pass its collection's reference on, so the two results are inconsistent, and a caller of the polygon cannot tell which coordinate system its vertices are in.

The joined polygon should carry the coordinate system its curves share. Curves without a reference of their own should count as being in the collection's, and an empty collection should pass its own reference to the empty polygon. If the curves are in different coordinate systems, the polygon should stay without a reference, as today.

join_curves_by_angle reads its members through curves_of, creates a polygon with create_geometry(esriGeometryPolygon), and returns it at once when there are no members. Nothing at that point asks the collection or the curves for a spatial reference, and create_geometry only promises a new empty geometry of the type. The polygon therefore has coordinates but no statement of the system they belong to.

mean_point in the same file already handles this. It queries the point collection for IGeometry and passes geometry->SpatialReference() to the new point. The header promises that reference for mean_point and says nothing about it for the joined polygon. I see no reason for the difference: both functions derive a new geometry from a collection, and in both cases the coordinates mean little without their system.

The simplest approach would copy the collection's reference, exactly as mean_point does. For curves that is not reliable enough. A collection here can be a bag, whose members are separate geometries with references of their own, and the coordinates I join are the members' coordinates. A bag without a reference that holds two lines in one projected system would still give an unlabelled polygon. A bag whose reference differs from that of its members would give a wrongly labelled one, which is worse.

So the members decide, and the collection fills in for those that have no reference. That also suits a multipart polyline, where the parts may or may not report the parent's reference: if they do not, each part inherits the collection's. A curve that has no reference, in a collection that has none either, says nothing about the system, so I skip it and do not treat it as a disagreement.

Disagreement needs a decision. Taking the first curve's reference would label the remaining vertices wrongly, and projecting the curves would alter geometry that the function only promises to join. Raising _com_error would break calls that succeed today. I leave the reference unset in that case, which is what such calls get now. For the comparison I use ISpatialReference::IsEqual and not object identity, because two curves can hold separate objects for the same system. IsEqual ignores names and precision, so curves that differ only in precision still agree, and the polygon takes the reference of the first curve that has one.

Take two lines that both carry EPSG 4326 in a bag without a reference. At present the polygon is created and filled, and no reference is ever put on it. With the change, the first line supplies the 4326 reference, IsEqual accepts the second, and the polygon carries 4326. If the second line is in EPSG 3857 instead, IsEqual returns false, the lookup gives null, and the polygon stays unlabelled as it is today.

The empty collection is easy to miss because of the early return. I put the reference on the polygon before that return. With no curves to consult, the lookup falls back to the collection's own reference, so an empty polyline in 4326 gives an empty polygon in 4326. Errors keep their order: a null collection still raises E_POINTER from required, and a member that is not a curve still stops curves_of before any reference is looked at.

The query for IGeometry followed by SpatialReference() is now needed for the collection, for each curve and in mean_point, so I move it into one small helper that takes an IUnknown pointer. In mean_point this means put_SpatialReference is also called, with null, if the collection is not a geometry. The present code already passes null whenever a geometry has no reference, so the call accepts it, and a new point probably has no reference anyway. The mean's coordinates are not affected.

Setting the reference before the vertices are appended should not move them. The spatial reference header describes the precision as metadata kept beside the coordinate system, and mean_point likewise sets the reference before PutCoords. I expect AddPointCollection to copy coordinates without projecting them, but that still has to be checked. The collection holder decorators return this polygon directly, so whatever consumes their result now sees a reference where there was none. That is the purpose of the change, though a consumer that projects geometries with a known reference may now act on it.

Tests should pin down five cases: members sharing one system in an unlabelled bag, unlabelled members in a labelled collection, members that disagree, an empty labelled collection, and curves with no reference anywhere. The first, second and fourth expect a reference for which IsEqual holds; the third and fifth expect null. It is also worth asserting that the polygon's vertices are the same with and without a reference, and that mean_point still returns its collection's reference.

@@ -3,7 +3,8 @@
  * mean points. Coordinates are read from the geometry objects into plain shared_point values,
  * order_by_angle and repeated_thrice work on those, and the results go back as new objects or
  * appended vertices. The value lists run parallel to their source, so an index from the sort picks
- * the matching point or curve.
+ * the matching point or curve. The plain values carry no spatial reference, so mean_point and
+ * join_curves_by_angle look it up in their source and put it on the geometry they return.
  */
 #include "core/point_sequence.h"
 
@@ -27,6 +28,16 @@
     if (!p)
         _com_issue_errorex(E_POINTER, std::wstring(what) + L" is missing");
     return *p;
+}
+
+// The spatial reference of a geometry reached through any of its interfaces; null when it has none
+// or when the object is not a geometry.
+ISpatialReferencePtr reference_of(IUnknown* object)
+{
+    IGeometryPtr geometry = object;
+    if (!geometry)
+        return nullptr;
+    return geometry->SpatialReference();
 }
 
 // The members of the collection as curves; anything else stops the caller.
@@ -44,6 +55,29 @@
         curves.push_back(std::move(curve));
     }
     return curves;
+}
+
+// The spatial reference that the curves of the collection share. A curve without one of its own
+// counts as being in the collection's, and without curves the collection's is the answer. Null when
+// there is no reference at all or when two curves are in different coordinate systems.
+ISpatialReferencePtr common_reference(IGeometryCollection& collection, const std::vector<ICurvePtr>& curves)
+{
+    const ISpatialReferencePtr inherited = reference_of(&collection);
+    ISpatialReferencePtr common;
+    for (const auto& curve : curves) {
+        ISpatialReferencePtr own = reference_of(curve);
+        if (!own)
+            own = inherited;
+        // Neither the curve nor the collection names a system, so there is nothing to compare.
+        if (!own)
+            continue;
+        // IsEqual compares the coordinate systems, because equal ones may be separate objects.
+        if (!common)
+            common = own;
+        else if (!common->IsEqual(own))
+            return nullptr;
+    }
+    return common ? common : inherited;
 }
 
 shared_point coordinates(IPoint& point)
@@ -90,8 +124,13 @@
 
 IPolygonPtr join_curves_by_angle(IGeometryCollection* curves)
 {
-    const auto members = curves_of(required(curves, L"the curve collection"));
+    auto& collection = required(curves, L"the curve collection");
+    const auto members = curves_of(collection);
     IPolygonPtr polygon = create_geometry(esriGeometryPolygon);
+    // Done before the return below, so the empty polygon gets the collection's reference too.
+    // Curves in different systems leave it unset, since no single one describes the ring.
+    if (const ISpatialReferencePtr reference = common_reference(collection, members))
+        IGeometryPtr(polygon)->put_SpatialReference(reference);
     if (members.empty())
         return polygon;
 
@@ -161,8 +200,7 @@
     if (count <= 0)
         return nullptr;
     IPointPtr mean = create_geometry(esriGeometryPoint);
-    if (IGeometryPtr geometry = points)
-        mean->put_SpatialReference(geometry->SpatialReference());
+    mean->put_SpatialReference(reference_of(points));
     double sum_x = 0, sum_y = 0;
     IEnumVertexPtr vertices = points->EnumVertices();
     while (IPointPtr vertex = vertices->Next()) {
